The console tests cover the small-terminal notice for one size only, 80 x 24, and only with the built-in text. A terminal that has enough rows but too few columns is not tried. Neither are the texts the program supplies in its own language, nor the choice between the full and the narrow one. A regression there would leave users of a narrow window with a broken picture or an unreadable notice, and the suite would still pass. Please cover these cases, including the widths where the choice changes and where the text is cut.

The existing small-terminal test makes a console, shrinks the pseudo-terminal to 24 rows by 80 columns, raises SIGWINCH and presents. It waits for "80 x 24", checks that the letter Q from the video memory has not been written, then goes back to 25 rows and waits for the Q. That is a sound test of hiding and restoring the picture, but it varies one dimension by one row and nothing else.

The first thing it misses is the column count. The limit is 80 x 25, so a terminal of 79 x 25 is also too small. If the size comparison looked only at rows, the present test would pass, because its width is 80 at both sizes. A window that is tall enough but one column short would then get the picture drawn into a space that cannot hold it.

The second gap is the wording. `SetSmallTerminalTexts` takes a full and a narrow text, each with two `%d` for columns and rows, and the program gives them in its own language. With the defaults both texts are the same string, "80 x 25: %d x %d". A test that relies on the defaults therefore cannot tell which of the two was used, or whether the supplied texts arrive at all.

To separate the cases I need texts that differ visibly. `NoticeTexts` returns "Bitte 80 x 25 Zeichen: %d x %d" as the full text and "zu klein: %d x %d" as the narrow one. They share no word, so finding one and not finding the other is conclusive. Neither contains a capital Q, which keeps that letter free as the marker for the picture.

The lengths matter as well. With two-digit sizes the full text comes to 30 characters and the narrow one to 17. The documented rule is that the narrow text is used when the full one is wider than the terminal, so at 30 columns the full text still fits and at 29 it does not. Those two widths pin the comparison exactly, and a slip from "wider than" to "at least as wide as" would fail at 30.

I check the choice and the cutting directly on `SmallTerminalNotice`, since it is declared as a free function of columns, rows and texts. Doing it only through the pseudo-terminal would mean a console, a resize and a wait on the output for every width. It would also make exact comparison awkward, because the output carries escape sequences around the text. A direct call compares the whole string, so a stray or missing character at the end is caught too.

For the narrow text I take three widths. At 29 x 10 the result should be "zu klein: 29 x 10". At 17 x 10 that text fits exactly and should come back whole as "zu klein: 17 x 10". At 8 x 10 the formatted narrow text is "zu klein: 8 x 10", which is too long, and cutting it to 8 characters leaves "zu klein". The last case shows that the width limits the narrow text as well as the full one.

The built-in texts deserve a small test of their own. For 80 x 24 they should give "80 x 25: 80 x 24", which fits the "80 x 24" that the existing test waits for. At 7 columns the same wording is cut to "80 x 25", so even a very narrow window still names the size it needs. This fixes the default wording for a program that never sets its own.

The direct calls do not prove that the console uses what it was given, so two tests go through the terminal. After setting the texts, a 40 x 10 terminal should show "Bitte 80 x 25 Zeichen: 40 x 10" without "zu klein" anywhere in the output. A 20 x 10 terminal should show "zu klein: 20 x 10" without "Bitte". Each uses its own console and a single resize, so neither depends on how a notice already on the screen gets replaced.

The column case follows the pattern of the existing test. At 79 x 25 the output should contain "79 x 25" and no Q, and at 80 x 25 the Q should come back. I also compare the cell at column 1, row 1 of the emulated terminal with `MakeCell('Q', 0x1F)`. `ReadUntil` feeds the emulator the same bytes it searches, so once the Q is found the emulator has already processed it, and the check covers position and colours as well as the letter.

Every one of these tests has to change the window size, and the present steps are easy to get wrong. The test fills a `winsize`, calls `ioctl` on the master side and raises SIGWINCH by hand, because the pseudo-terminal is not the controlling terminal of the process. Forgetting the signal would probably leave the console with its old size. Copying this into three more tests would spread that trap, so I move it into a `Resize` method on the fixture, next to `Type`.

`Resize` takes columns before rows, the order used by `SmallTerminalNotice` and by the notice itself, so the arguments read like the text that is expected. It also asserts that the `ioctl` succeeds, whereas the existing test ignores its result. With that, a failed size change shows up as such instead of as a notice that never arrives. The explanation about the controlling terminal moves along with the signal, and the old test keeps its sizes, its order and its checks.

One limit belongs in the fixture's description. `Resize` changes only what the console is told. The emulated terminal stays at 80 x 25, because it takes its size when it is constructed and offers no way to change it. For this reason the narrow cases look at the raw output, and the emulator is consulted only after the terminal is back at its full size. A test that ignored this could read cells placed as on a wider screen.

I keep the sample texts in plain ASCII on purpose. The texts are UTF-8, and how a multi-byte character counts towards the width is a separate question that still has to be checked against the implementation. In ASCII, characters, bytes and columns agree, so the expected strings follow from the stated rule alone. The opening comment of the tests also gains a mention of the supplied texts, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The console on a pseudo-terminal: it takes the terminal over and gives it back,
 // presents the video memory, decodes keys, turns Ctrl-C and SIGINT into the break,
-// shows the notice on a small terminal and ends through Terminate.
+// shows the notice on a small terminal, in the texts given to it, and ends through Terminate.
 #include "platform/terminal_console.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 // screen on the master side. Type sends keystrokes and NextKey collects the decoded key. What the
 // console writes comes back through ReadUntil, which keeps the raw bytes in output_ and feeds the
 // same bytes to terminal_, so checks on either see only what a ReadUntil call has already drained.
+// Resize changes the size the console is told; terminal_ keeps its 80 x 25, so look at its cells
+// only while the console has the full size.
 // Tests that expect the process to end run the console in a death test's child.
 struct TerminationRequested {
   int signal_number;
@@ -65,6 +67,16 @@
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Gives the pseudo-terminal a new size and announces it as a real terminal would.
+  void Resize(int columns, int rows) {
+    winsize size{};
+    size.ws_row = static_cast<uint16_t>(rows);
+    size.ws_col = static_cast<uint16_t>(columns);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    // The pseudo-terminal is not this process's controlling terminal, so changing its size sends no
+    // SIGWINCH here.
+    raise(SIGWINCH);
+  }
   // Waits (without spinning) until the console has a key.
   KeyEvent NextKey(TerminalConsole& console) {
     // Fixed once, so wake-ups that bring no complete key do not extend the two seconds.
@@ -172,23 +184,70 @@
 
 TEST_F(TerminalConsoleTest, SmallTerminalShowsTheNoticeUntilLargeEnough) {
   TerminalConsole console(clock_, slave_, slave_);
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 80;
-  ioctl(master_, TIOCSWINSZ, &size);
-  // The pseudo-terminal is not this process's controlling terminal, so changing its size sends no
-  // SIGWINCH here.
-  raise(SIGWINCH);
+  Resize(80, 24);
   console.Video().At(1, 1) = MakeCell('Q', 0x1F);
   console.Present();
   ASSERT_TRUE(ReadUntil("80 x 24"));
   EXPECT_EQ(output_.find('Q'), std::string::npos);
-  size.ws_row = 25;
-  ioctl(master_, TIOCSWINSZ, &size);
-  raise(SIGWINCH);
+  Resize(80, 25);
   console.Present();
   // The cell was not written again: it comes from the video memory kept while the notice was up.
   EXPECT_TRUE(ReadUntil("Q"));
+}
+
+TEST_F(TerminalConsoleTest, OneMissingColumnIsEnoughForTheNotice) {
+  TerminalConsole console(clock_, slave_, slave_);
+  Resize(79, 25);
+  console.Video().At(1, 1) = MakeCell('Q', 0x1F);
+  console.Present();
+  ASSERT_TRUE(ReadUntil("79 x 25"));
+  EXPECT_EQ(output_.find('Q'), std::string::npos);
+  Resize(80, 25);
+  console.Present();
+  ASSERT_TRUE(ReadUntil("Q"));
+  EXPECT_EQ(terminal_.PcCellAt(1, 1), MakeCell('Q', 0x1F));
+}
+
+// The two texts share no word, so a test can tell which one was taken. With two-digit sizes the
+// full one is 30 characters wide and the narrow one 17.
+SmallTerminalTexts NoticeTexts() {
+  return {.full = "Bitte 80 x 25 Zeichen: %d x %d", .narrow = "zu klein: %d x %d"};
+}
+
+TEST_F(TerminalConsoleTest, TheNoticeUsesTheFullTextItWasGiven) {
+  TerminalConsole console(clock_, slave_, slave_);
+  console.SetSmallTerminalTexts(NoticeTexts());
+  Resize(40, 10);
+  console.Present();
+  ASSERT_TRUE(ReadUntil("Bitte 80 x 25 Zeichen: 40 x 10"));
+  EXPECT_EQ(output_.find("zu klein"), std::string::npos);
+}
+
+TEST_F(TerminalConsoleTest, TheNoticeUsesTheNarrowTextOnANarrowTerminal) {
+  TerminalConsole console(clock_, slave_, slave_);
+  console.SetSmallTerminalTexts(NoticeTexts());
+  Resize(20, 10);
+  console.Present();
+  ASSERT_TRUE(ReadUntil("zu klein: 20 x 10"));
+  EXPECT_EQ(output_.find("Bitte"), std::string::npos);
+}
+
+TEST(SmallTerminalNoticeTest, TakesTheFullTextAsLongAsItFits) {
+  EXPECT_EQ(SmallTerminalNotice(79, 25, NoticeTexts()), "Bitte 80 x 25 Zeichen: 79 x 25");
+  // Exactly as wide as the terminal still fits.
+  EXPECT_EQ(SmallTerminalNotice(30, 10, NoticeTexts()), "Bitte 80 x 25 Zeichen: 30 x 10");
+}
+
+TEST(SmallTerminalNoticeTest, TakesTheNarrowTextBelowThatAndCutsItToTheWidth) {
+  EXPECT_EQ(SmallTerminalNotice(29, 10, NoticeTexts()), "zu klein: 29 x 10");
+  EXPECT_EQ(SmallTerminalNotice(17, 10, NoticeTexts()), "zu klein: 17 x 10");
+  EXPECT_EQ(SmallTerminalNotice(8, 10, NoticeTexts()), "zu klein");
+}
+
+TEST(SmallTerminalNoticeTest, TheBuiltInTextsNameTheSizes) {
+  EXPECT_EQ(SmallTerminalNotice(80, 24, SmallTerminalTexts{}), "80 x 25: 80 x 24");
+  // Cut this short, the notice still names the size that is needed.
+  EXPECT_EQ(SmallTerminalNotice(7, 10, SmallTerminalTexts{}), "80 x 25");
 }
 
 TEST_F(TerminalConsoleTest, SigtermCallsTheTerminationHandlerInNormalContext) {
